Saving a preference whose float is tiny but nonzero, such as 1e-40f, makes the stored file unreadable: the next load yields no preferences at all, so unrelated entries vanish too. Such floats should read back as stored, while numbers outside float range stay refused.

parseFloat clears errno, calls strtof and refuses the text if errno is set or characters are left over. The cause of the problem is that ERANGE does not mean only overflow. On glibc, strtof also sets it when the result is subnormal and had to be rounded, even though the returned float is the right one. Loading is all or nothing, so one refused number discards the whole file. The program keeps its DeviceID in these preferences, so one tiny float probably costs the installation its identity as well.

Take 1e-40f, which is probably written with nine significant digits as 9.9999461e-41. Under the present lines strtof returns the correct subnormal value, errno is ERANGE, and parseFloat returns false. Under the new lines that value is neither zero nor infinite, so parseFloat returns true and the float comes back as it was stored. For 1e39, strtof returns infinity with ERANGE, and the text is refused both before and after.

I want to keep errno in the decision, because dropping the check would let 1e39 load as infinity. Testing for a subnormal result looks tempting, but it is slightly too narrow: the smallest normal float, printed as 1.17549435e-38, lies just below its true value, and some platforms may report ERANGE while rounding it up to a normal number. Asking whether the number was lost, meaning it became zero or infinity, covers both cases. Clamping tiny values to zero in SetFloat would change what callers stored, and it would not help files that already exist; with the fix in the reader, those files load again.

The text 1e-60 becomes zero with ERANGE and stays refused, while a plain 0 or a spelled-out inf sets no errno and is accepted as it is today. std::isinf needs the cmath header. A test should store a subnormal float next to a string, save, reload, and expect both back exactly. It should also check that a file holding 1e39 still reads as empty.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,12 +123,19 @@
     return true;
 }
 
+// strtof may set ERANGE for a subnormal result as well as for overflow, although the value it
+// returns is then the right one. SetFloat accepts such values, so refusing them here would make a
+// file we wrote ourselves read as empty. ERANGE therefore refuses the text only when the number is
+// lost: infinity after an overflow, or zero for a text that is not zero. A written "inf" sets no
+// errno and is accepted.
 bool parseFloat(const std::string& s, float& v) {
     if (s.empty()) return false;
     errno = 0;
     char* end = nullptr;
     v = std::strtof(s.c_str(), &end);
-    return !errno && !*end;
+    if (*end) return false;
+    if (errno == ERANGE) return v != 0.0f && !std::isinf(v);
+    return !errno;
 }
 
 // The whole file or nothing.
